The settings window tests spell out the key of the fake pages' stored number each time they set, clear or read it, although a reader for that stored number already exists. The test for bad stored texts also repeats its steps for "-12" outside the loop, and there it does not check what the store holds afterwards. Please have the tests state the key in one place and handle the accepted and rejected texts alike, including a check that "-12" stays stored. All present checks must remain, so that a slip in a key cannot quietly weaken a test.

The fake pages keep one number each in the settings store, under the key "value". The tests reach that number in several ways. storedValue reads it, the Pages constructor removes it for Settings_Audio and Settings_Mixer, and two tests write it directly with setValue. Each of these calls carries its own QStringLiteral("value"). Across the places I mean to touch, the literal stands thirteen times, seven of them in the test for the bad stored flag.

The repetition is more than noise, because the store accepts any key. If one of the removeValue calls named a wrong key, nothing would fail at that line. The Pages constructor would leave the old number in place, and a later check would fail for a reason far from the slip. A mistyped key in a setValue call would similarly plant a number that no page reads. One constant, kValueKey, turns such a typing error into a compile error.

The file already has half of the answer. storedValue hides both the store and the key from a check, yet the bad flag test calls store->value with the key spelled out. What is missing is the writing counterpart. I add plantValue, which takes a category and a text and passes them to setValue under kValueKey. I choose that name over storeValue because storeValue and storedValue differ by one letter and are easy to confuse, and because the comment in the bad flag test already says "Planted".

I considered a test fixture that holds the store and offers these operations as members. That would mean changing the declaration of each test that uses them, and it would not remove any more of the repetition that concerns me here. Free helpers beside storedValue follow the pattern the file already has. I also leave removeValue as a direct call with the constant, since both uses sit together in the Pages constructor and a third helper would save nothing. The two categories cleared there stay the same two.

The bad flag test has a second kind of repetition. Its loop plants a text, calls readSetting with the fallback 3, and compares both the result and the stored text with 3. After the loop, the test plants "-12", calls readSetting again with the same fallback and compares the result with -12. These are the same steps with a different expectation, so they belong in one table with a text and the number expected from it.

One column is enough for both expectations. For a rejected text, readSetting returns the fallback and writes it back, so the result and the stored text describe the same number. For an accepted text in plain decimal form, the number returned is the one already stored. QString::number of the expected number therefore gives the stored text in each row. This would not hold for an accepted text with an unusual spelling, such as leading zeros, but the table has no such row, and a comment on the field states what it stands for.

Two rows show the effect. For "0x10", the present loop expects readSetting to give 3 and the store to hold "3", and the new loop expects exactly the same. For "-12", the present lines expect readSetting to give -12 and then stop. The new loop expects -12 as well, and then also expects the store to hold "-12". That check is new, and it follows from the contract of readSetting, which writes the fallback back only for a missing key or a text that is not a number.

The additional check is worth having because the present lines would accept a readSetting that returned -12 and still overwrote the store with the fallback. The user's setting would then be lost at the next reading. The rejected texts keep both of their checks and the order in which they are tried, and each failure still prints the text concerned. The checks before the loop also remain: a page built over "abc" has an edit of 7, the store holds "7", and nothing is announced.

The comments have to move with the code. The remarks about base 10, the fallback of 3 and the minus sign now explain the table, so they stand together above it. The existing comment names " 12" as not being a number, although the loop does not try it. I keep that remark but add no row for it, because how the parser treats a leading blank still has to be checked. The local store variable in this test loses its last use, so it goes too, which avoids an unused variable warning.

In the test that loads pages by tab, the three planted numbers 21, 22 and 23 go through plantValue with the same categories and in the same order, so the sequence of store changes is unchanged. The fake pages have their own literal in their header, and that stays as it is. The comment on kValueKey says that the two must agree. If they ever diverge, the bad flag test shows it at once, because the page would not find the planted "abc", and the text read back through storedValue would not be "7".

@@ -34,8 +34,19 @@
 // and close turn into load, apply, cancel and save calls on the pages loaded in that opening. Most
 // checks compare that log and the stored "value" of a category. Store and window are shared by the
 // process, so each test removes the pages it registered.
+
+// The key under which every FakePage keeps its number; it has to agree with the one in
+// fakepages.h.
+const QString kValueKey = QStringLiteral("value");
+
 QString storedValue(SettingsCategory_enum category) {
-  return settings_manager::instance()->value(category, QStringLiteral("value"));
+  return settings_manager::instance()->value(category, kValueKey);
+}
+
+// Writes the text straight into the store, as a change made elsewhere would: no page takes part,
+// and the text need not be a number.
+void plantValue(SettingsCategory_enum category, const QString& text) {
+  settings_manager::instance()->setValue(category, kValueKey, text);
 }
 
 // A missing or unreadable file gives an empty array, so a check for some content fails instead of
@@ -66,8 +77,8 @@
     auto* store = settings_manager::instance();
     // Values left by an earlier test go before the pages are built, because a page reads its value
     // in its constructor; with none stored it starts at 7.
-    store->removeValue(Settings_Audio, QStringLiteral("value"));
-    store->removeValue(Settings_Mixer, QStringLiteral("value"));
+    store->removeValue(Settings_Audio, kValueKey);
+    store->removeValue(Settings_Mixer, kValueKey);
     deferred = new FakePage(FakePage::Deferred, Settings_Audio, &log, "d");
     immediate = new FakePage(FakePage::Immediate, Settings_Mixer, &log, "i");
     third = new FakePage(veto ? FakePage::Vetoing : FakePage::Deferred, Settings_About, &log, "v");
@@ -184,25 +195,29 @@
 }
 
 TEST(SettingsWindow, ABadStoredFlagIsReplacedByItsDefaultAtConstruction) {
-  auto* store = settings_manager::instance();
   // Planted before the page is built, since the constructor reads the value and corrects it.
-  store->setValue(Settings_Record, QStringLiteral("value"), QStringLiteral("abc"));
+  plantValue(Settings_Record, QStringLiteral("abc"));
   QStringList log;
   FakePage page(FakePage::Deferred, Settings_Record, &log, "r");
   EXPECT_EQ(page.edit, 7);
-  EXPECT_EQ(store->value(Settings_Record, QStringLiteral("value")), "7");
+  EXPECT_EQ(storedValue(Settings_Record), "7");
   EXPECT_EQ(page.announced, 0);
-  // Base 10 only: "0x10" and " 12" are not numbers.
-  for (const char* text : {"0x10", "1e3", "", "99999999999"}) {
-    store->setValue(Settings_Record, QStringLiteral("value"), QString::fromLatin1(text));
-    // The fallback is 3 here and not the page's own 7, which shows that the default comes from the
-    // caller. It is also written back in place of the bad text.
-    EXPECT_EQ(page.readSetting(QStringLiteral("value"), 3), 3) << text;
-    EXPECT_EQ(store->value(Settings_Record, QStringLiteral("value")), "3") << text;
-  }
-  // A minus sign is part of a valid number, so -12 is returned and not the fallback.
-  store->setValue(Settings_Record, QStringLiteral("value"), QStringLiteral("-12"));
-  EXPECT_EQ(page.readSetting(QStringLiteral("value"), 3), -12);
+  struct Case {
+    const char* text;
+    int number;  // what readSetting gives, and what the store holds afterwards
+  };
+  // The fallback is 3 here and not the page's own 7, which shows that the default comes from the
+  // caller. It is also written back in place of the bad text.
+  // Base 10 only: "0x10" and " 12" are not numbers. A minus sign is part of a valid number, so -12
+  // is returned and not the fallback, and it stays in the store.
+  const std::vector<Case> cases = {
+      {"0x10", 3}, {"1e3", 3}, {"", 3}, {"99999999999", 3}, {"-12", -12},
+  };
+  for (const Case& c : cases) {
+    plantValue(Settings_Record, QString::fromLatin1(c.text));
+    EXPECT_EQ(page.readSetting(kValueKey, 3), c.number) << c.text;
+    EXPECT_EQ(storedValue(Settings_Record), QString::number(c.number)) << c.text;
+  }
 }
 
 TEST(SettingsWindow, TabLabelsFollowTheRegistration) {
@@ -344,7 +359,7 @@
 
   // Changed elsewhere while the window is open, on a page not shown: Ok
   // leaves it as it is.
-  store->setValue(Settings_Mixer, QStringLiteral("value"), QStringLiteral("21"));
+  plantValue(Settings_Mixer, QStringLiteral("21"));
   pages.log.clear();
   window->apply_settings();
   EXPECT_EQ(pages.log, (QStringList{"d.apply", "v.apply", "d.save", "v.save"}));
@@ -353,8 +368,8 @@
 
   // The next opening loads again, with the stored values; the learn mode's
   // hide and show keeps the opening.
-  store->setValue(Settings_Audio, QStringLiteral("value"), QStringLiteral("23"));
-  store->setValue(Settings_About, QStringLiteral("value"), QStringLiteral("22"));
+  plantValue(Settings_Audio, QStringLiteral("23"));
+  plantValue(Settings_About, QStringLiteral("22"));
   pages.log.clear();
   store->show_window(true);
   // A new opening forgets which pages were loaded: the first one loads again and the third waits
